Clearing a block with code '0' goes through the same element-by-element walk as the codes that use a buffer. In a packed matrix, that walk runs down columns, so below the diagonal it jumps from row to row for every element, although clearing needs no particular order. The possibly null buffer also dictates the form of the other operations. Clearing should run over adjacent memory in the packed, packed diagonal and dense transfers, without involving the buffer. The elements cleared, and the results and order of the other codes, must stay as they are.

The three transfer functions share one scheme. Each passes a walk to `with_operation`, which picks a lambda by the code and hands it to the walk, and the walk then calls the lambda once per element. This suits '+', '-', '=' and '>', because they pair a matrix element with buffer element `k`, and the buffer is dense or a packed triangle read in sequence. It suits '0' badly, because that code has no buffer to follow.

The cost lies in `block_transfer_packed`. The outer loop goes over columns, which matches the buffer. Above the diagonal, the elements of a column lie side by side in row `j` of the packed triangle, but from the diagonal on `position` grows by the row number at each step. A block of 1000 by 1000 below the diagonal therefore returns to each of its 1000 rows 1000 times, and it visits all the other rows in between. For the codes with a buffer, that is the price of walking the buffer in sequence. For '0' it buys nothing.

The second awkwardness is in the signature of the lambdas. They take the buffer pointer and an index, only because '0' may come with a null buffer and must not form the address of one of its elements. Four operations carry that form for the sake of the one that ignores the buffer. Once '0' is handled elsewhere, each lambda can take the matrix element and the buffer element as two references, and its body says just what it does.

So I take '0' out of `with_operation` and let each function deal with it first. For the packed layout I add a helper, `clear_packed_rows`, which goes over a range of rows and fills the stored part of a range of columns in each. In row `i` that part starts at column `j0` and holds the smaller of `n2` and `i + 1 - j0` elements. If this count is not positive, the row stores nothing of the range and is skipped. The elements within one row are adjacent, so `std::fill_n` does the work, and `<algorithm>` is already included.

A general block needs two calls. An element stored at row r and column c belongs to the block either directly, or because its mirror at row c and column r does. The first call covers the direct case, and the second, with rows and columns exchanged, covers the mirrored one. Together they reach what the column walk reaches. Where the block crosses the diagonal, some elements may be cleared twice, which is harmless since the value is zero both times. The diagonal block needs only one call, with `k0` and `n` given for both ranges.

Take a block with `i0` = 3, `j0` = 0, `n1` = 3 and `n2` = 2. The present walk clears positions 6, 10, 15 and then 7, 11, 16. With the helper, the first call clears 6 and 7, then 10 and 11, then 15 and 16, and the second call finds counts of -2 and -1 and does nothing. Now take `i0` = 0, `j0` = 1 and both sizes 2, which crosses the diagonal. The present walk clears positions 1, 2, 3 and 4. The first call now clears position 2, and the second clears 1 and 2, then 3 and 4, so the set is the same.

I considered walking all the codes by rows, but I reject it. In a block across the diagonal, an element and its mirror are one stored number that is reached twice. For '=' the later buffer value wins, and for '+' and '-' the order of the two operations can change the last bits of the result. The header also promises that the buffer is walked in sequence. Only '0' is free of such ties, so only '0' changes its order.

The dense function already goes down columns, where the elements are adjacent, so its order stays and each column becomes one fill of `n1` elements. Sizes of zero still clear nothing: an empty row range gives no iterations, an empty column range gives a count that is not positive, and `std::fill_n` ignores such a count. A code that is not known still reaches the `default` branch and does nothing. The matrix class members and the block functions pass `op` straight through, so they need no change.

Tests should pin down the set of cleared elements rather than the order. I would fill a packed matrix with nonzero values, clear blocks below, above and across the diagonal with a null buffer, and compare each stored element with what membership of the block or of its mirror predicts. The diagonal and dense functions deserve the same check. A '+' across the diagonal, with values whose sum depends on the order, should confirm that the two additions still happen in the column order.

@@ -9,34 +9,49 @@
 namespace alidade {
 namespace {
 
-// Calls walk with what the code does to a matrix element and buffer element k. The buffer is passed whole, not as an
-// element: clearing must not form the address of an element of a null buffer.
+// Calls walk with what the code does to a matrix element and its buffer element. '0' is not among the codes here: its
+// buffer may be null, and without one the order is free, so each function clears along its own storage.
 template <class Walk>
 void with_operation(char op, Walk walk) {
   switch (op) {
     case '+':
-      walk([](double& element, const double* buf, std::ptrdiff_t k) { element = element + buf[k]; });
+      walk([](double& element, const double& value) { element = element + value; });
       break;
     case '-':
-      walk([](double& element, const double* buf, std::ptrdiff_t k) { element = element - buf[k]; });
-      break;
-    case '0':
-      walk([](double& element, double*, std::ptrdiff_t) { element = 0.0; });
+      walk([](double& element, const double& value) { element = element - value; });
       break;
     case '=':
-      walk([](double& element, const double* buf, std::ptrdiff_t k) { element = buf[k]; });
+      walk([](double& element, const double& value) { element = value; });
       break;
     case '>':
-      walk([](double& element, double* buf, std::ptrdiff_t k) { buf[k] = element; });
+      walk([](const double& element, double& value) { value = element; });
       break;
     default:
       break;
   }
 }
 
+// Clears what rows i0 ... i0 + n1 - 1 of a packed matrix store of columns j0 ... j0 + n2 - 1, that is, the part up to
+// and including the diagonal. In each row it is one run of adjacent elements.
+void clear_packed_rows(double* s, std::ptrdiff_t i0, std::ptrdiff_t j0, std::ptrdiff_t n1, std::ptrdiff_t n2) {
+  const std::ptrdiff_t end = i0 + n1;
+  for (std::ptrdiff_t i = i0; i < end; ++i) {
+    const std::ptrdiff_t count = std::min(n2, i + 1 - j0);
+    if (count > 0) {
+      std::fill_n(s + packed_index(i, j0), count, 0.0);
+    }
+  }
+}
+
 }  // namespace
 
 void block_transfer_packed(double* s, int i0, int j0, int n1, int n2, char op, double* buf) {
+  if (op == '0') {
+    // A stored element belongs to the block by its own indices or by those of its mirror.
+    clear_packed_rows(s, i0, j0, n1, n2);
+    clear_packed_rows(s, j0, i0, n2, n1);
+    return;
+  }
   with_operation(op, [=](auto apply) {
     std::ptrdiff_t k = 0;
     for (std::ptrdiff_t column = 0; column < n2; ++column) {
@@ -46,34 +61,44 @@
       std::ptrdiff_t position = packed_index(i, j);
       const std::ptrdiff_t end = i + n1;
       for (const std::ptrdiff_t diagonal = std::min(j, end); i < diagonal; ++i, ++position, ++k) {
-        apply(s[position], buf, k);
+        apply(s[position], buf[k]);
       }
       for (; i < end; ++i, position += i, ++k) {
-        apply(s[position], buf, k);
+        apply(s[position], buf[k]);
       }
     }
   });
 }
 
 void block_transfer_packed_diagonal(double* s, int k0, int n, char op, double* buf) {
+  if (op == '0') {
+    clear_packed_rows(s, k0, k0, n, n);
+    return;
+  }
   with_operation(op, [=](auto apply) {
     std::ptrdiff_t k = 0;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
       double* row = s + (packed_size(k0 + i) + k0);
       for (std::ptrdiff_t j = 0; j <= i; ++j, ++k) {
-        apply(row[j], buf, k);
+        apply(row[j], buf[k]);
       }
     }
   });
 }
 
 void block_transfer_dense(int rows, double* m, int i0, int j0, int n1, int n2, char op, double* buf) {
+  if (op == '0') {
+    for (std::ptrdiff_t column = 0; column < n2; ++column) {
+      std::fill_n(m + dense_index(i0, j0 + column, rows), n1, 0.0);
+    }
+    return;
+  }
   with_operation(op, [=](auto apply) {
     std::ptrdiff_t k = 0;
     for (std::ptrdiff_t column = 0; column < n2; ++column) {
       const std::ptrdiff_t start = dense_index(i0, j0 + column, rows);
       for (std::ptrdiff_t row = 0; row < n1; ++row, ++k) {
-        apply(m[start + row], buf, k);
+        apply(m[start + row], buf[k]);
       }
     }
   });
